A card's shadow is distorted when one side of the card is too short to hold the shadow's two corners. A wide, low card then has its whole shadow picture stretched over its full width, so the soft left and right ends are smeared far along the card; a tall, narrow card suffers the same way in its height. A card drawn through a rotated or sheared painter always gets this stretching. The shadow's corners should keep their proper size along any side with room for them, whatever the other side's length. Shadows that already draw correctly should look the same.

`paintBoxShadow` draws the shadow from a small tile, so that boxes of any size can share it. The tile has `n` pixels per side, with `c` pixels for each corner piece and a thin middle that is meant to be stretched. In device pixels the outer rectangle runs from `l` to `r` and from `t` to `b`, and the corners take `cx` by `cy`. When everything fits, the function cuts both axes at the corners and draws nine pieces, so only the middle is stretched.

The trouble is the test in front of that. The condition `r - l < 2 * cx || b - t < 2 * cy` is true as soon as either axis is too short, and the branch then draws the entire tile into the entire rectangle. That suits the axis that is short, because the tile only has to shrink a little there. The other axis may have plenty of room, yet it loses its corner pieces and has the whole tile pulled across it.

Take a tile with `c` = 20 and `n` = 41, corners `cx` = `cy` = 20, and an outer rectangle 130 pixels wide and 38 high. Since 38 is less than 40, the present code stretches 41 tile pixels over 130, a factor of about 3.2. Each corner that should be 20 pixels wide covers about 63, so the fade at the left and right ends moves inwards and the shadow looks too weak there. If the rectangle is 60 high, the same width gets pieces of 20, 90 and 20, which is right. A difference of a few pixels in height therefore changes the look of the ends completely.

This is probably easy to meet in practice. A low card needs only to fall slightly below the height of two corners, and the corner sizes are rounded to whole pixels, so a small change of zoom can move a card from one branch to the other. The ends of its shadow would then jump while its width barely changes.

The early return for transforms beyond scaling has the same defect in a stronger form. It calls `p.drawImage(outer, tile.image)` for every box, however large. With `tile.scale` = 1, `c` = 40 and `n` = 81, an outer rectangle of 300 by 200 card units gets corners about 148 by 99 instead of 40 by 40. I do not know of a caller that rotates the painter, but the branch exists to handle that case, and it should draw the same shadow as the ordinary one.

The decision belongs to each axis separately. I want `tilePieces` to answer, for one axis, either three pieces with the corners at their proper length or a single piece with the whole tile scaled. `drawPieces` then draws every combination of the pieces across and down. The 130 by 38 example gives 20, 90 and 20 across and one piece of 38 down: the ends keep their size, and the height is squeezed from 41 to 38 as it is today.

I considered enlarging the short side of the rectangle until the corners fit, but the shadow would then reach further than the box asks for. Making a tile for each box size would also be exact, but it gives up the reason for having a shared tile. Cutting each corner piece down to half the short side would discard the innermost rows of the tile, whereas scaling the whole tile on that axis keeps the falloff that low boxes have now.

The `cover` shortcut needs care. It leaves out the middle piece when the opaque box will hide it, and that is only valid when there really are nine pieces. If one axis is a single piece, the middle piece along the other axis also carries the visible shadow above and below the box, or to its left and right. So I only look for a hidden middle when both axes have three pieces, and I test the same four points as before, now taken from the `at` of the second and third pieces.

In the rotated branch the pieces are computed in card units, with `c / tile.scale` as the corner length. Neighbouring pieces would meet along slanted edges there, and with antialiasing on, both would be partly transparent at the join and leave a faint line. I turn that hint off for these draws, inside `save` and `restore`, so the caller's painter state is untouched. The outermost pixels of a shadow are nearly transparent, so a hard outer edge should not show.

When both axes fit, the cuts are the same whole numbers, and when neither fits, a single piece covers the whole rectangle, so both of those cases keep their geometry. A test should draw a wide, low card and a taller one of the same width, and compare how the shadow fades beyond the left side at mid-height. It should also draw a card through a slightly rotated painter and check that the shadow is still visible just outside the box's bottom edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ink.hpp"
 #include "model/card_marks.hpp"
@@ -60,14 +61,40 @@
     return box.contains(q) && std::hypot(q.x() - cx, q.y() - cy) <= radius;
 }
 
+/// One piece of a tile along one axis: where it goes, and the tile pixels it takes.
+struct TilePiece {
+    double at = 0, length = 0;
+    int from = 0, pixels = 0;
+};
+
+/// The pieces of a tile along one axis from `start` to `end`: both corners at the length `corner` with the
+/// middle stretched between them, or the whole tile scaled where the two corners do not fit.
+std::vector<TilePiece> tilePieces(double start, double end, double corner, int tileCorner, int tilePixels) {
+    const double length = end - start;
+    if (length < 2 * corner) return {TilePiece{start, length, 0, tilePixels}};
+    return {TilePiece{start, corner, 0, tileCorner},
+            TilePiece{start + corner, length - 2 * corner, tileCorner, tilePixels - 2 * tileCorner},
+            TilePiece{end - corner, corner, tilePixels - tileCorner, tileCorner}};
+}
+
+/// Draws a tile in its pieces across and down; the middle one of nine only when asked.
+void drawPieces(QPainter& p, const QImage& tile, const std::vector<TilePiece>& across,
+                const std::vector<TilePiece>& down, bool middle) {
+    for (std::size_t i = 0; i < across.size(); ++i)
+        for (std::size_t j = 0; j < down.size(); ++j)
+            if (middle || i != 1 || j != 1)
+                p.drawImage(QRectF(across[i].at, down[j].at, across[i].length, down[j].length), tile,
+                            QRectF(across[i].from, down[j].from, across[i].pixels, down[j].pixels));
+}
+
 /// An opaque rounded box drawn over a shadow, in card units.
 struct Cover {
     QRectF box;
     double radius = 0;
 };
 
-/// The box's shadow, drawn as nine pieces of its tile stretched to the box (in card units); the middle
-/// piece is left out where `cover` will hide it.
+/// The box's shadow, drawn in pieces of its tile stretched to the box (in card units): nine, or fewer
+/// where a side is too short for two corners. The middle one of nine is left out where `cover` will hide it.
 void paintBoxShadow(QPainter& p, QRectF box, double radius, double blur, double opacity,
                     std::optional<Cover> cover = std::nullopt) {
     const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
@@ -80,7 +107,13 @@
     bool invertible = false;
     const QTransform rest = p.worldTransform().inverted(&invertible) * device;
     if (device.type() > QTransform::TxScale || !invertible || !rest.isInvertible()) {
-        p.drawImage(outer, tile.image);
+        // Without antialiasing: the soft edges of neighbouring pieces would leave seams between them.
+        const double corner = c / tile.scale;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawPieces(p, tile.image, tilePieces(outer.left(), outer.right(), corner, c, n),
+                   tilePieces(outer.top(), outer.bottom(), corner, c, n), true);
+        p.restore();
         return;
     }
     // Drawn in whole device pixels, so that the same card drawn anywhere (or into a kept image at the
@@ -92,28 +125,19 @@
     const int t = static_cast<int>(std::lround(d.top())), b = static_cast<int>(std::lround(d.bottom()));
     p.save();
     p.setWorldTransform(rest.inverted());
-    if (r - l < 2 * cx || b - t < 2 * cy) {
-        // A box too small for the corners takes the tile whole, scaled.
-        p.drawImage(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), tile.image);
-    } else {
-        const int xs[] = {l, l + cx, r - cx, r};
-        const int ys[] = {t, t + cy, b - cy, b};
-        const int s[] = {0, c, n - c, n};
+    const std::vector<TilePiece> across = tilePieces(l, r, cx, c, n), down = tilePieces(t, b, cy, c, n);
+    // With fewer than nine pieces, each one shows some shadow outside the box: none is hidden.
+    bool hidden = false;
+    if (cover && across.size() == 3 && down.size() == 3) {
         // A pixel's worth inside the cover's edge, where it is opaque.
-        bool hidden = false;
-        if (cover) {
-            const QRectF opaque = device.mapRect(cover->box).adjusted(1, 1, -1, -1);
-            const double corner = cover->radius * std::max(std::abs(device.m11()), std::abs(device.m22()));
-            hidden = true;
-            for (QPointF q : {QPointF(xs[1], ys[1]), QPointF(xs[2], ys[1]), QPointF(xs[1], ys[2]), QPointF(xs[2], ys[2])})
-                hidden = hidden && insideRounded(opaque, corner, q);
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (!(hidden && i == 1 && j == 1))
-                    p.drawImage(QRect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), tile.image,
-                                QRect(s[i], s[j], s[i + 1] - s[i], s[j + 1] - s[j]));
-    }
+        const QRectF opaque = device.mapRect(cover->box).adjusted(1, 1, -1, -1);
+        const double corner = cover->radius * std::max(std::abs(device.m11()), std::abs(device.m22()));
+        hidden = true;
+        for (double x : {across[1].at, across[2].at})
+            for (double y : {down[1].at, down[2].at})
+                hidden = hidden && insideRounded(opaque, corner, QPointF(x, y));
+    }
+    drawPieces(p, tile.image, across, down, !hidden);
     p.restore();
 }
 
